The dialogs open on a stored path, and that path can be out of date: the folder may have been deleted, renamed or moved since it was saved. Today the stale path is handed to Qt as it stands, so the user can end up somewhere unrelated and has to browse back. When the stored path no longer exists, the folder, open and save dialogs should start in the closest folder above it that still does, and the save dialog should keep its suggested file name. Paths that still exist, empty paths and relative paths should behave as they do now.

All four dialogs take their starting point from a text the caller supplies, and each one converts that text with `qt(...)` and passes it straight to `QFileDialog`. The interface describes the folder as stored, possibly empty or not a folder, so a stale path is an expected input and not a caller's mistake. Nothing between the conversion and the dialog checks whether the path is still there.

What Qt then does with a missing path is its own choice. It probably copes when only the last component is gone, and otherwise falls back to the last folder it showed or to the working directory. That is reasonable for a general library, but this program knows more: the stored path says where the user was working, and its surviving upper part is nearly always a better guess than an unrelated folder.

Take the stored folder `/data/anh/2023/thang_3` when `2023` has been deleted and `/data/anh` remains. Under the present lines `getExistingDirectory` receives `/data/anh/2023/thang_3`, two levels below anything that exists. Under the new lines the walk tries `/data/anh/2023`, finds no folder, then tries `/data/anh`, finds one, and the dialog receives `/data/anh`. If `/data/anh/2023/thang_3` still exists, the text is passed exactly as stored.

The save dialog needs slightly different treatment, because `goi_y` is a folder plus a suggested name, and the file itself normally does not exist yet. Walking up from the whole text would drop the name. So I split off the name, look for the surviving folder on the folder part alone, and join the two again. With `/data/quy_tac/cu/mau.json` and `cu` gone, the dialog now gets `/data/quy_tac/mau.json`; today it gets the stale text. When the folder part is intact, the suggestion stays as it was written. The result has to go to both the `QFileDialog` constructor and `selectFile`, since passing the old text to `selectFile` could move the dialog back to the missing folder.

I considered remembering the last folder accepted in each dialog, but that needs state in the class, and it answers a different question: the stored path already belongs to the caller. Falling back to the user's documents folder is simpler, but it throws away the information in the path. Two small functions beside `qt` and `danh_sach` are enough, and the class interface stays as it is.

An existing path is returned untouched even when it is a file. The open dialogs can preselect a file given as their starting path, so reducing it to its folder would take something away from a caller that passes one. Empty and relative paths are also returned untouched. An empty path means there is no preference, and Qt's own choice is right there; a relative one has no reliable parent to climb to, and for the save dialog it may be just a bare file name.

The walk has to end on every platform. `QFileInfo::path()` of a root such as `/` or `D:/` gives the same root back, so a parent equal to the current path means nothing is left, and the original text goes to Qt. This is what happens with a drive that is unplugged. Network paths need one more check: going above `//may_chu` would give `/`, which on Windows is the root of the current drive and has nothing to do with the share. So a path that begins with `//` stops as soon as its parent no longer does. A local root that exists is accepted as a result, because the top of the right drive is still closer than some other drive.

I resolve the path before handing the dialog to `mo_tren_luong_giao_dien`, not inside the lambda. According to the class description the calls come from the worker thread, and checking a disconnected share can take a while; doing it there keeps that wait off the GUI thread. The lambda captures the result by reference, which is safe because the worker waits until the lambda has finished. The cost is a few file checks that are wasted if the window is already closing, and the request still answers as cancelled.

Another process can delete the folder between the check and the moment the dialog opens. Qt then receives a missing path, just as it does today, so the race needs no handling of its own. The dialog's question before replacing a file still applies to the name in the folder it finally shows, so a suggestion moved to an upper folder does not silently overwrite a file of that name.

A test would create a temporary folder tree, remove the lower levels and check where each dialog starts: in the surviving ancestor for the folder and open dialogs, and in that ancestor with the name unchanged for the save dialog. It should also pin down that an existing folder, an existing file, an empty text and a bare file name come through as given. The network and missing-drive cases need a Windows machine and are worth a manual check there.

@@ -1,9 +1,12 @@
-// Qt implementation of the host seam: Qt's folder, open-file and save dialogs on the window, the desktop's
-// browser for web addresses, the local calendar date, and progress as a queued signal.
+// Qt implementation of the host seam: Qt's folder, open-file and save dialogs on the window (started as near
+// as possible to a stored path that is gone), the desktop's browser for web addresses, the local calendar
+// date, and progress as a queued signal.
 #include "doi_ten_file/cua_so/host_qt.hpp"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
@@ -23,6 +26,34 @@
   ket_qua.reserve(static_cast<std::size_t>(cac_duong_dan.size()));
   for (const QString& duong_dan : cac_duong_dan) ket_qua.push_back(duong_dan.toStdString());
   return ket_qua;
+}
+
+// Where a dialog starts for a stored path: the path as it is when it exists, otherwise the nearest folder
+// above it that still does. An empty or relative path, and one with nothing left above it (a drive that is
+// unplugged, a share that is offline), is returned as it is: Qt then chooses.
+QString thu_muc_con_lai(const QString& duong_dan) {
+  if (QDir::isRelativePath(duong_dan) || QFileInfo::exists(duong_dan)) return duong_dan;
+  const QString goc_mang = QStringLiteral("//");
+  QString hien_tai = QDir::cleanPath(duong_dan);
+  const bool tren_mang = hien_tai.startsWith(goc_mang);
+  while (!QFileInfo(hien_tai).isDir()) {
+    const QString cha = QFileInfo(hien_tai).path();
+    // Above a server name there is only the root of the current drive, which is another place altogether.
+    if (cha == hien_tai || (tren_mang && !cha.startsWith(goc_mang))) return duong_dan;
+    hien_tai = cha;
+  }
+  return hien_tai;
+}
+
+// The same for what a save dialog suggests, a folder and a file name: only the folder is looked for, since
+// the file need not exist yet, and the name is kept.
+QString goi_y_con_lai(const QString& goi_y) {
+  if (QDir::isRelativePath(goi_y)) return goi_y;
+  const QFileInfo thong_tin(goi_y);
+  const QString thu_muc = thong_tin.path();
+  const QString con_lai = thu_muc_con_lai(thu_muc);
+  if (con_lai == thu_muc) return goi_y;
+  return QDir(con_lai).filePath(thong_tin.fileName());
 }
 
 }  // namespace
@@ -48,9 +79,11 @@
 }
 
 std::optional<std::vector<std::string>> HostQt::chon_thu_muc(const std::string& thu_muc_ban_dau) {
+  // Looked up here, on the calling thread: a slow disk or share must not hold up the GUI thread.
+  const QString bat_dau = thu_muc_con_lai(qt(thu_muc_ban_dau));
   return mo_tren_luong_giao_dien([&] {
     const QString thu_muc =
-        QFileDialog::getExistingDirectory(cua_so_, QStringLiteral("Chọn thư mục"), qt(thu_muc_ban_dau));
+        QFileDialog::getExistingDirectory(cua_so_, QStringLiteral("Chọn thư mục"), bat_dau);
     return thu_muc.isEmpty() ? QStringList{} : QStringList{thu_muc};
   });
 }
@@ -59,8 +92,9 @@
                                                                 const std::vector<std::string>& bo_loc) {
   QStringList cac_bo_loc;
   for (const std::string& mot : bo_loc) cac_bo_loc.push_back(qt(mot));
+  const QString bat_dau = thu_muc_con_lai(qt(thu_muc_ban_dau));
   return mo_tren_luong_giao_dien([&] {
-    return QFileDialog::getOpenFileNames(cua_so_, QStringLiteral("Chọn file mẫu"), qt(thu_muc_ban_dau),
+    return QFileDialog::getOpenFileNames(cua_so_, QStringLiteral("Chọn file mẫu"), bat_dau,
                                          cac_bo_loc.join(QStringLiteral(";;")));
   });
 }
@@ -69,15 +103,16 @@
                                                  const std::vector<std::string>& bo_loc) {
   QStringList cac_bo_loc;
   for (const std::string& mot : bo_loc) cac_bo_loc.push_back(qt(mot));
+  const QString bat_dau = goi_y_con_lai(qt(goi_y));
   const auto chon = mo_tren_luong_giao_dien([&] {
-    QFileDialog hop(cua_so_, QStringLiteral("Lưu bộ quy tắc"), qt(goi_y),
+    QFileDialog hop(cua_so_, QStringLiteral("Lưu bộ quy tắc"), bat_dau,
                     cac_bo_loc.join(QStringLiteral(";;")));
     hop.setAcceptMode(QFileDialog::AcceptSave);
     hop.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the rule-set one, and the dialog's question before replacing
     // an existing file is asked about that very name.
     hop.setDefaultSuffix(QStringLiteral("dalvorine.json"));
-    hop.selectFile(qt(goi_y));
+    hop.selectFile(bat_dau);
     if (hop.exec() != QDialog::Accepted || hop.selectedFiles().isEmpty()) return QStringList{};
     return QStringList{hop.selectedFiles().front()};
   });
@@ -89,9 +124,10 @@
                                                 const std::vector<std::string>& bo_loc) {
   QStringList cac_bo_loc;
   for (const std::string& mot : bo_loc) cac_bo_loc.push_back(qt(mot));
+  const QString bat_dau = thu_muc_con_lai(qt(thu_muc_ban_dau));
   const auto chon = mo_tren_luong_giao_dien([&] {
     const QString duong_dan = QFileDialog::getOpenFileName(
-        cua_so_, QStringLiteral("Mở bộ quy tắc"), qt(thu_muc_ban_dau), cac_bo_loc.join(QStringLiteral(";;")));
+        cua_so_, QStringLiteral("Mở bộ quy tắc"), bat_dau, cac_bo_loc.join(QStringLiteral(";;")));
     return duong_dan.isEmpty() ? QStringList{} : QStringList{duong_dan};
   });
   if (!chon) return std::nullopt;
